The random editing test makes only valid insertions, so it never asks what happens to a network when a batch of edges contains a vertex index that does not exist. Random editing should sometimes try such a batch. It should expect std::invalid_argument and an unchanged edge count, because a half-applied batch would quietly corrupt the adjacency lists for all later edits.

The switch in edit() draws below(random_, 7) and picks an insertion, a link, a weight change, blocking or a property. The batch insertion goes through addEdgesFromVerticesIndices_toVerticesIndices_count, and as far as I can tell its indices always come from randomEdge, which should only give existing vertices. The failure path of that function is therefore never taken here. Its documentation makes two promises: an index out of bounds throws std::invalid_argument, and a call that throws changes nothing. The second promise is the one worth testing on a network that has already been edited many times, since its lists may have been relocated or rebuilt by then.

I add an eighth edit, insertOutOfBounds. It builds a batch of 1 to 10 edges with randomEdge, then overwrites one source or one target with slow_.vertexCount. That value is the smallest index that is too large, so it also catches a bound that is off by one. The position is random, so valid edges can stand before the bad one, and that is the case in which an implementation that validates while it appends would leave something behind. I could instead let insertMany spoil its own batch now and then, but it mirrors its edges into slow_, and the rejected edges must not get there. A separate function keeps that distinction plain.

Take a network with 5 vertices and 12 edges, and the batch from {0, 1, 5} to {1, 2, 3}. With the present switch no case sets out to build such a batch, so nothing is learned about it. With the new case the call must throw std::invalid_argument, and countEdges() must still be 12, although the first two pairs are valid. If the bad index falls into the first pair instead, as in from {5} to {1}, the expectations are the same for a batch of one edge.

The count is checked right after the call, so that a leftover edge is reported at the edit that caused it. A count alone would miss damage inside the lists, but slow_ stays as it was, so the periodic comparison with it should find entries that the failed call left behind. The next link() helps as well, because it expects the new edge's identification to equal slow_.edges.size(). Blocking needs no special treatment: insertion is allowed after blockEditing(), so a bad batch must throw on a blocked network too. The batch always holds at least one edge, because an empty one would have no place for the bad index.

Drawing from eight cases changes the random sequence for a given seed, and each older edit now comes 1 time in 8 instead of 1 in 7. I accept that, since the sequence remains reproducible and every older edit stays in the mix. I leave the exception's message unchecked, because this test is about the state of the network, and the type is enough to tell a rejection from another failure.

@@ -129,9 +129,9 @@
         network_(realNetwork(slow_, narrowLimit)) {}
 
   void edit() {
-    // Picks one of seven edits with equal chance. The large insert of 60 to 79 edges happens only
+    // Picks one of eight edits with equal chance. The large insert of 60 to 79 edges happens only
     // 1 time in 8 when case 1 is drawn, and blocking only 1 time in 12 when case 5 is drawn.
-    switch (below(random_, 7)) {
+    switch (below(random_, 8)) {
       case 0:
         insertMany(below(random_, 10));
         break;
@@ -152,6 +152,9 @@
         break;
       case 6:
         setProperty();
+        break;
+      case 7:
+        insertOutOfBounds();
         break;
     }
     hold();
@@ -212,6 +215,29 @@
       addToSlow(edge);
     }
     network_->addEdgesFromVerticesIndices_toVerticesIndices_count(from.data(), to.data(), count);
+  }
+
+  // A batch with one index that is too large must throw and add nothing, not even the good edges
+  // that stand before the bad one. slow_ is left as it is, so that compare finds whatever such a
+  // call leaves behind. This holds on a blocked network, too, since blocking does not stop
+  // insertion.
+  void insertOutOfBounds() {
+    // At least one edge, so that there is a place for the bad index.
+    const std::uint64_t count = 1 + below(random_, 10);
+    std::vector<std::uint64_t> from;
+    std::vector<std::uint64_t> to;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto edge = randomEdge(random_, slow_);
+      from.push_back(edge.first);
+      to.push_back(edge.second);
+    }
+    // The vertex count is the smallest index that is out of bounds.
+    std::vector<std::uint64_t>& ends = below(random_, 2) == 0 ? from : to;
+    ends[below(random_, count)] = slow_.vertexCount;
+    EXPECT_THROW(network_->addEdgesFromVerticesIndices_toVerticesIndices_count(from.data(),
+                                                                               to.data(), count),
+                 std::invalid_argument);
+    EXPECT_EQ(network_->countEdges(), slow_.edges.size());
   }
 
   void link() {
